The gear outline, meant as an authoring aid, draws the teeth of one gear in a single colour and says nothing about its neighbours. Someone placing axis points cannot see how far a gear reaches, which tooth is tooth 0, or whether an attached gear has meshed with the gear beside it.

With outlines shown, make the outer circle visible and tooth 0 distinguishable. On an attached gear, show for each attached neighbour whether their link is engaged, still waiting or absent. While it waits, also show where the gap is and where it has to be. The caller's drawing colour must survive.

The outline picture is drawn entirely in white: a 3x3 mark at the centre, then four lines per tooth, which are two flanks, the tip and the base chord across the gap. After that, `Gear::draw` places the picture with `DrawImageRotatedAtFloat` and returns. Nothing in this overlay depends on any other gear.

That is thin for an authoring aid. Gears offers `toggle_outline` among its editing functions, so the person looking at the outline is probably deciding where axis points go. The questions at that moment are whether two gears are close enough, and whether a gear that is attached has really engaged.

The first question has a known rule in the game: two gears mesh only up to a centre distance equal to the sum of their outer radii. If each outline includes its outer circle, the upper bound becomes something the eye can check, because circles that stay apart mean the gears are too far apart. I draw the circle in dark grey before the teeth, so the white tooth lines stay on top where they cross it.

`Wren::Graphics` has lines and rectangles but no circle, so I build one from chords. A chord of about 6 pixels is short enough. For an outer radius of 60.7 the circumference is about 381.4, which gives 63 chords, and each chord departs from the true circle by less than a tenth of a pixel. A floor of 12 chords keeps a tiny gear round.

The circle has to fit the picture. With a side of 122, `c` is 61, and a radius of 60.7 puts the rightmost point at 121.7, which truncates to column 121, the last one. The side is probably derived from the outer radius already, so I do not expect to resize anything, but I will check that before relying on it.

Tooth 0 matters because a gear's `rotation` is the angle at which tooth 0 starts. In an all-white outline, a turn by exactly one pitch looks the same as no turn. Colouring the three lines of tooth 0 light red fixes that. I set white again before the base chord in each pass of the loop, so the colour does not leak into the gap. The last chord ends where tooth 0 begins and may repaint that shared pixel, which is harmless.

The link state cannot go into the outline picture. That picture is kept after it is built and is drawn turned with the gear, whereas links change during play and point in fixed screen directions. So the link marks belong in `draw`, after the outline, and are computed afresh each time. They are a few lines per neighbour, and only while the overlay is on.

I distinguish three cases through `find_link`: a missing link gives a grey spoke, an engaged one green, and one that exists but has not engaged orange. Grey is needed as its own case, because links are recorded per driver. The start gear may legitimately have no link back to the gear it drives, and orange there would suggest that it is waiting for something.

I considered drawing one line from centre to centre, but each of the two gears has its own link and the two can differ. A full line could show only one of them. Instead each gear draws a spoke from its own centre to its own base circle, in the direction of the neighbour. This also keeps the marks off the meshing zone, where the picture of a gear drawn later would probably cover them.

For a waiting link, the useful information is how far the gap still is from its target. `gap_offset` gives the signed angle from the neighbour's direction to the nearest gap centre, and the neighbour's `required_gap_offset` gives the angle at which its tooth needs that gap. Drawing both with these functions means that the overlay uses the game's own notion of a gap and a target, rather than a second calculation that could drift from it. The gap mark is orange and the target mark is white, and both run from three quarters of the base radius to the base circle.

As an example, take a gear with base radius 50 at (100, 100) and a neighbour at (200, 100). Today `draw` adds nothing after the outline. With the marks, a spoke runs from (100, 100) to (150, 100). If the link is waiting with a gap offset of 0.1 and a required offset of -0.05, an orange mark runs from (137, 103) to (149, 104) and a white one from (137, 98) to (149, 97). Once the link is engaged, both short marks disappear and the spoke is green.

I restrict the marks to gears in the `attached` state and to neighbours in that state. A free or moving gear has no settled relation to an axis, and drawing marks for it would only flicker while it is being dragged. The neighbour is locked from its weak pointer before use, so a gear that has gone is skipped. The marks change the colour on a graphics context that belongs to the caller, so I read the colour beforehand and set it back after the loop. The context used to build the outline is local, so nothing needs restoring there.

The tooth code currently has local lambdas for a point on the base circle and for a truncated line. The circle and the spokes need the same two operations, so I make them small functions in the unnamed namespace and let the tooth code use them. The point formula is the same arithmetic, and `saturating_trunc` agrees with the plain cast for coordinates inside the picture, so the tooth lines keep their pixels. For screen positions, saturating is the safer conversion. These free functions need only public members of Gear, so its class declaration can stay as it is.

A test should build an outline and check that it contains a dark grey pixel on the outer circle and light red pixels on tooth 0, with its size as before. A second test should draw an attached pair with outlines on and look for a green pixel halfway along the spoke once `find_link` reports an engaged link, and grey when there is no link. It should also set an unusual colour on the context first and compare `GetColor` afterwards. With outlines off, the drawn result should match what it is now.

@@ -5,7 +5,9 @@
  * flows from rotate or on_driver_turned through propagate_rotation into each attached neighbour's
  * on_driver_turned. Each neighbour keeps one MeshLink per driver, and until that link engages, the
  * turn only tests whether the driver's tooth has reached a gap. Gear::update must run once per
- * frame, because it finishes moves, prunes stale links and sets the cursor and alpha.
+ * frame, because it finishes moves, prunes stale links and sets the cursor and alpha. While the
+ * owner shows outlines, an attached gear also draws the state of its link to each attached
+ * neighbour.
  */
 #include "gears/gear.h"
 
@@ -26,10 +28,70 @@
 // One full turn in radians; update keeps rotation in [0, kTurn).
 constexpr float kTurn = 6.2831855f;
 
+// The outline's outer circle is drawn as straight chords of about this many pixels.
+constexpr float kCircleChord = 6.0f;
+
+// The marks of a waiting link reach from this share of the base radius out to the base circle.
+constexpr float kMarkStart = 0.75f;
+
 // Gives 0 for zero and for NaN, so two NaN differences compare as the same side.
 int sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
 float distance(Vector2f a, Vector2f b) { return (a - b).length(); }
+
+Vector2f on_circle(Vector2f centre, float radius, float angle)
+{
+    return centre + Vector2f(std::cos(angle), std::sin(angle)) * radius;
+}
+
+// Draws in the colour set on graphics; the ends are truncated to whole pixels.
+void draw_line(Wren::Graphics& graphics, Vector2f a, Vector2f b)
+{
+    graphics.DrawLine(ravel::saturating_trunc(a.x), ravel::saturating_trunc(a.y), ravel::saturating_trunc(b.x),
+                      ravel::saturating_trunc(b.y));
+}
+
+void draw_circle(Wren::Graphics& graphics, Vector2f centre, float radius)
+{
+    // At least 12 chords keep a very small circle round.
+    const int chords = std::max(12, static_cast<int>(kTurn * radius / kCircleChord));
+    const float step = kTurn / static_cast<float>(chords);
+    Vector2f a = on_circle(centre, radius, 0.0f);
+    for (int i = 1; i <= chords; ++i) {
+        const Vector2f b = on_circle(centre, radius, static_cast<float>(i) * step);
+        draw_line(graphics, a, b);
+        a = b;
+    }
+}
+
+// Shows gear's own link to the neighbour as a spoke: green when engaged, orange while it waits for
+// a tooth, grey when there is no link. Changes the colour of graphics.
+void draw_link(Wren::Graphics& graphics, const Gear& gear, const Gear& neighbour)
+{
+    const Vector2f way = neighbour.position - gear.position;
+    const float towards = std::atan2(way.y, way.x);
+    const float base = gear.base_radius();
+    const MeshLink* link = gear.find_link(neighbour);
+    if (link == nullptr)
+        graphics.SetColor(Wren::Color(128, 128, 128));
+    else if (link->engaged)
+        graphics.SetColor(Wren::Color(0, 255, 0));
+    else
+        graphics.SetColor(Wren::Color(255, 160, 0));
+    // The spoke stops at the base circle, because the neighbour has its own link to show.
+    draw_line(graphics, gear.position, on_circle(gear.position, base, towards));
+    if (link == nullptr || link->engaged)
+        return;
+    // Both angles are measured from the direction towards the neighbour, as in the engagement
+    // test: the gap as it stands now, then in white the place where the neighbour's tooth needs it.
+    const auto mark = [&](float offset) {
+        draw_line(graphics, on_circle(gear.position, base * kMarkStart, towards + offset),
+                  on_circle(gear.position, base, towards + offset));
+    };
+    mark(gear.gap_offset(neighbour.position));
+    graphics.SetColor(Wren::Color(255, 255, 255));
+    mark(neighbour.required_gap_offset(neighbour.position, neighbour.rotation, gear));
+}
 
 } // namespace
 
@@ -418,6 +480,17 @@
     const float w = static_cast<float>(o->GetWidth()), h = static_cast<float>(o->GetHeight());
     graphics.DrawImageRotatedAtFloat(o.get(), position.x - w / 2.0f, position.y - h / 2.0f, -rotation, w / 2.0f,
                                      h / 2.0f);
+    // The links change during play and do not turn with the gear, so they are not part of the
+    // outline picture.
+    if (state != attached)
+        return;
+    const Wren::Color old_color = graphics.GetColor();
+    for (const auto& weak : owner_->neighbour_gears(*this, true)) {
+        const GearPtr n = weak.lock();
+        if (n && n->state == attached)
+            draw_link(graphics, *this, *n);
+    }
+    graphics.SetColor(old_color);
 }
 
 const ravel::wren::SkinImagePtr& Gear::outline()
@@ -440,17 +513,18 @@
     std::fill_n(outline_->GetBits(), side * side, 0u);
     outline_->MarkBitsChanged();
     Wren::Graphics g(outline_.get());
+    const float c = static_cast<float>(side) / 2.0f;
+    // Gears whose outer circles stay apart are too far from each other to mesh. The circle comes
+    // first, so the tooth lines are drawn over it.
+    g.SetColor(Wren::Color(96, 96, 96));
+    draw_circle(g, Vector2f(c, c), o);
     g.SetColor(Wren::Color(255, 255, 255));
-    const float c = static_cast<float>(side) / 2.0f;
     const int ci = static_cast<int>(c);
     // A 3x3 mark at the centre shows the axis.
     g.DrawRect(ci - 1, ci - 1, 3, 3);
     const float r = base_radius();
     const float height = s.tooth_height, top = s.tooth_top;
-    const auto at = [c, r](float angle) { return Vector2f(c + r * std::cos(angle), c + r * std::sin(angle)); };
-    const auto line = [&g](Vector2f a, Vector2f b) {
-        g.DrawLine(static_cast<int>(a.x), static_cast<int>(a.y), static_cast<int>(b.x), static_cast<int>(b.y));
-    };
+    const auto at = [c, r](float angle) { return on_circle(Vector2f(c, c), r, angle); };
     for (std::uint32_t k = 0; k < teeth(); ++k) {
         const float alpha0 = static_cast<float>(k) * pitch();
         const Vector2f a = at(alpha0);
@@ -464,11 +538,14 @@
         // tooth_top apart along the chord direction u.
         const Vector2f corner1 = m + n * height - u * (top / 2.0f);
         const Vector2f corner2 = m + n * height + u * (top / 2.0f);
-        line(a, corner1);
-        line(corner1, corner2);
-        line(corner2, b);
+        // Tooth 0 stands out in light red, because rotation is the angle at which it starts.
+        g.SetColor(k == 0 ? Wren::Color(255, 96, 96) : Wren::Color(255, 255, 255));
+        draw_line(g, a, corner1);
+        draw_line(g, corner1, corner2);
+        draw_line(g, corner2, b);
         // The base chord across the gap joins this tooth to the next one.
-        line(b, cc);
+        g.SetColor(Wren::Color(255, 255, 255));
+        draw_line(g, b, cc);
     }
 }
 
